The answer test for stderr messages lets wrong behaviour through. It does not settle whether Ok or Yes wins when a box offers both, nor what a box with only No or only Cancel answers. It also ignores what was printed and compares while stderr is still captured. The test should pin the documented order and the printed message, and compare once stderr is restored.

The answer test hands each combination of buttons to StderrMessageService and compares the returned button with the expected one. Its comment only says that Yes and Ok come before No, and No before Cancel, so the order between Ok and Yes stays open. The class declaration is more precise: without a usable default, the answer is the first of Ok, Yes, No, Cancel that the box offers. The rows beside the comment offer Ok and Yes only in separate boxes, so a service that prefers Yes to Ok satisfies them.

The second weakness is in the test body. QCOMPARE calls show() while the StderrCapture object is alive, and the captured text is then dropped. A service that returns the right button but prints nothing for a Yes/No box would go unnoticed here. The comparison also runs with file descriptor 2 redirected, so anything written to stderr during it ends up in the capture instead of the real stderr.

I want the rows to state the documented order directly. A box with Ok and Yes and no default expects Ok, and the same box with default Yes expects Yes, which shows that the order matters only as a fallback. The box with all four buttons expects Ok. This pair is worth its own rows because Yes has flag value 0x1 and Ok has 0x4, so a loop over ascending bits would answer Yes, while the "ok" and "yes/no" rows would still be satisfied. Boxes with only No or only Cancel matter too, since a fallback that simply returns Ok would be wrong for them. With Cancel alone and default Ok, the default is not offered, so Cancel is the answer.

For the body, I keep show() inside a capture scope and store both its result and capture.text() there, because the text has to be read while the capture exists. Both comparisons follow after the scope. Keeping QCOMPARE inside and merely adding a second one would check the output as well, but it would leave the comparisons running under the redirection. The request has the heading "Frage", no text and the default kind Information, so the output must be "Informationen: Frage\n" for each row, whichever buttons are offered.

Take the Yes/No box without a default. Today the test checks only that the answer is Yes; afterwards it also requires that exact line on stderr. For Ok and Yes together there is no expectation beside the comment today, and afterwards the answer must be Ok. The service itself needs no change, because these expectations follow from its declared contract. I avoid a row that combines an empty button set with some default, since the contract does not spell that case out. The comment above the rows has to name the full order, otherwise it would be vaguer than the rows it introduces.

@@ -30,9 +30,17 @@
     QTest::addColumn<MessageButton>("expected");
 
     using B = MessageButton;
-    // With no interaction the answer is the default button when the box offers it; otherwise these
-    // rows expect the first offered one, with Yes and Ok before No and No before Cancel.
+    // With no interaction the answer is the default button when the box offers it; otherwise it is
+    // the first offered one in the order Ok, Yes, No, Cancel.
     QTest::newRow("ok") << MessageButtons(B::Ok) << B::None << B::Ok;
+    // A button that stands alone is the answer, even when it declines.
+    QTest::newRow("no") << MessageButtons(B::No) << B::None << B::No;
+    QTest::newRow("cancel") << MessageButtons(B::Cancel) << B::None << B::Cancel;
+    QTest::newRow("cancel, default ok not offered") << MessageButtons(B::Cancel) << B::Ok << B::Cancel;
+    // Ok comes before Yes, although Yes has the lower flag value.
+    QTest::newRow("ok/yes") << (B::Ok | B::Yes) << B::None << B::Ok;
+    QTest::newRow("ok/yes, default yes") << (B::Ok | B::Yes) << B::Yes << B::Yes;
+    QTest::newRow("all four") << (B::Ok | B::Yes | B::No | B::Cancel) << B::None << B::Ok;
     QTest::newRow("yes/no") << (B::Yes | B::No) << B::None << B::Yes;
     QTest::newRow("yes/no, default no") << (B::Yes | B::No) << B::No << B::No;
     QTest::newRow("ok/cancel") << (B::Ok | B::Cancel) << B::None << B::Ok;
@@ -52,12 +60,21 @@
     request.heading = QStringLiteral("Frage");
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    // Captures stderr for the scope, so the message that show() prints goes there and not to the
-    // test log.
-    StderrCapture capture;
-    StderrMessageService service;
-    // show() returns without waiting for input, so the call completes in a test without a display.
-    QCOMPARE(service.show(request), expected);
+    MessageButton answer = MessageButton::None;
+    QByteArray written;
+    {
+        // Captures stderr for the scope, so the message that show() prints goes there and not to
+        // the test log.
+        StderrCapture capture;
+        StderrMessageService service;
+        // show() returns without waiting for input, so the call completes in a test without a display.
+        answer = service.show(request);
+        written = capture.text();
+    }
+    // Compared after the scope, when stderr is back in place.
+    QCOMPARE(answer, expected);
+    // The buttons leave no trace in the output; the request has the default kind and no text.
+    QCOMPARE(written, QByteArray("Informationen: Frage\n"));
 }
 
 void TestStderrMessage::printsTitleHeadingAndText_data()
